Let decoders that tell libFLAC to ignore the stream information block play through our interposed init call. libFLAC allows a client to filter that block out, with either the single-type or the ignore-all setting. Today such a client gets no frames, because the frame check never learns the stream's limits and aborts. Since the interposer covers any library's decoder in the process, it should not break a legitimate libFLAC setting. Frames should be checked and delivered as for other clients, and a client that filtered the block out should still not receive it.

onMetadata is where the record learns the stream's channel count, bit depth and largest block. It can only do so when libFLAC delivers the stream information, and as its comment says, onFrame aborts while numChannels is 0. A client that has libFLAC ignore the block therefore loses the whole stream. The existing comment even admits this. For a decoder that this program sets up itself that might be tolerable, but the interposed calls serve every decoder in the process, including any library's, and ignoring metadata is an ordinary libFLAC setting.

Take a stereo 16-bit stream with a largest block of 4096 frames, and a client that calls FLAC__stream_decoder_set_metadata_ignore_all before the init call. At present onMetadata never sees the stream information, numChannels stays 0, and the first frame aborts although nothing is wrong with it. With the change, the record holds 2 channels, 16 bits and 4096 frames before that frame arrives, so the frame is checked like any other. The client's metadata callback is not called for the block, which is what it asked for.

The obvious short fix is to make libFLAC respond to the stream information in every init call and leave the rest alone. That would hand the block to clients that had filtered it out, which changes what they see. Another way is to take the limits from the first frame when numChannels is 0. I reject that because the limits would then come from the very data they are meant to test. The check should keep one source for its limits.

So I need to know what the client chose, and libFLAC's decoder interface offers no call that reads the metadata filter back. The file already defines libFLAC's exported calls and forwards them, so I do the same for the four that can change this choice: FLAC__stream_decoder_set_metadata_ignore, its ignore_all form, and the two respond counterparts. The respond calls matter as much as the ignore ones, because a common idiom is to ignore everything and then ask for the stream information alone. That client must still get its block, so the last accepted setting wins.

Each of the four returns libFLAC's own answer, and rememberFilter stores the choice only when libFLAC accepted it and the type is the stream information. libFLAC refuses filter changes once a decoder is set up, and a refused change must not alter what we remember. If the lookup finds no later definition, the call returns false and remembers nothing.

At init, the record takes the remembered choice into hidesStreamInformation. If it is set, the init call then asks for the block through FLAC__stream_decoder_set_metadata_respond by name. Reaching our own definition is intended here: it forwards to libFLAC and also resets the remembered choice. That matches libFLAC, which returns to its default filter when a decoder is finished, so a reused decoder starts fresh. This call has to stand outside the braces that hold decodersLock, because rememberFilter takes the same mutex, which is not recursive.

Two rare cases remain slightly off. If libFLAC itself refuses the init and the client retries without setting its filter again, it receives the block once. If a decoder was first run through one of libFLAC's file-based init calls and is then reused here, the earlier choice is probably still remembered, and the block is withheld. Neither costs the client a frame. The delete call drops the remembered choice along with the record, so a later decoder at the same address does not inherit it.

A test should decode a small stereo stream after ignore_all and expect all its frames and no stream information in the metadata callback. A second should call ignore_all followed by respond for the stream information and expect both the block and the frames. It is also worth pinning that a frame with the wrong bit depth still aborts when the block is filtered, since the limits are now in place for that client too.

@@ -3,8 +3,9 @@
  * information before the client gets it. The init call stores the client's callbacks in a record
  * and gives libFLAC the wrappers here, with that record as client data. onMetadata fills in the
  * stream's limits, onFrame tests each frame against them, and the other wrappers pass straight
- * through. The map owns the records; the mutex guards the map, while the callbacks reach their
- * record by pointer and take no lock.
+ * through. One map owns the records, another remembers which clients ignore the stream
+ * information; the mutex guards both, while the callbacks reach their record by pointer and take
+ * no lock.
  */
 #include "engine/formats/flac/FlacInitInterposer.h"
 
@@ -38,10 +39,25 @@
     unsigned int bitsPerSample = 0;
     unsigned int maxBlockFrames = 0;
     bool anyBlockLength = false; // the client's buffers follow each frame's length
+    bool hidesStreamInformation = false; // the client asked libFLAC to ignore that block
 };
 
 std::mutex decodersLock;
 std::map<const FLAC__StreamDecoder*, std::unique_ptr<CheckedDecoder>> decoders;
+std::map<const FLAC__StreamDecoder*, bool> streamInformationIgnored; // the choice for the next init
+
+// Remembers a change of the metadata filter that libFLAC accepted, as libFLAC has no call that
+// reads the filter back. Returns libFLAC's answer.
+FLAC__bool rememberFilter (const FLAC__StreamDecoder* decoder, FLAC__MetadataType type, bool ignored, FLAC__bool accepted)
+{
+    if (accepted && type == FLAC__METADATA_TYPE_STREAMINFO)
+    {
+        const std::lock_guard<std::mutex> lock (decodersLock);
+        streamInformationIgnored[decoder] = ignored;
+    }
+
+    return accepted;
+}
 
 // A plain call by name would reach this program's own definition again and recurse without end.
 // The result is null where no later definition is loaded.
@@ -95,13 +111,16 @@
     auto& checked = *static_cast<CheckedDecoder*> (clientData);
 
     // The limits must be in place before the first frame: while numChannels is 0, onFrame aborts.
-    // A client that has libFLAC ignore this block would thus get no frames.
+    // The block thus comes here even for a client that ignores it, and goes no further.
     if (metadata != nullptr && metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
     {
         const auto info = FlacStreamInfo::from (metadata->data.stream_info);
         checked.numChannels = info.numChannels;
         checked.bitsPerSample = info.bitsPerSample;
         checked.maxBlockFrames = info.maxBlockFrames;
+
+        if (checked.hidesStreamInformation)
+            return;
     }
 
     // The client may have given no metadata callback; this wrapper is registered all the same, as
@@ -151,7 +170,7 @@
         found->second->anyBlockLength = true;
 }
 
-// This program's definitions of two of libFLAC's exported calls, which every caller in the
+// This program's definitions of six of libFLAC's exported calls, which every caller in the
 // process reaches instead of libFLAC's: each forwards to libFLAC's own (see the header).
 extern "C" FLAC__StreamDecoderInitStatus FLAC__stream_decoder_init_stream (
     FLAC__StreamDecoder* decoder, FLAC__StreamDecoderReadCallback readCallback,
@@ -185,8 +204,14 @@
 
     {
         const std::lock_guard<std::mutex> lock (decodersLock);
+        checked->hidesStreamInformation = streamInformationIgnored[decoder];
         decoders[decoder] = std::move (checked);
     }
+
+    // The check needs the block. This reaches the definition below, which also resets the
+    // remembered choice, as libFLAC resets its filter when the decoder is finished.
+    if (checkedPointer->hidesStreamInformation)
+        FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_STREAMINFO);
 
     // The optional callbacks stay null where the client gave none: libFLAC takes a null as a
     // missing ability, such as seeking, whereas a wrapper would be called and then call through
@@ -206,4 +231,33 @@
 
     const std::lock_guard<std::mutex> lock (decodersLock);
     decoders.erase (decoder);
-}
+    streamInformationIgnored.erase (decoder);
+}
+
+extern "C" FLAC__bool FLAC__stream_decoder_set_metadata_respond (FLAC__StreamDecoder* decoder, FLAC__MetadataType type)
+{
+    using SetFilter = decltype (&FLAC__stream_decoder_set_metadata_respond);
+    static const auto setFilter = libflacFunction<SetFilter> ("FLAC__stream_decoder_set_metadata_respond");
+    return rememberFilter (decoder, type, false, setFilter != nullptr && setFilter (decoder, type));
+}
+
+extern "C" FLAC__bool FLAC__stream_decoder_set_metadata_respond_all (FLAC__StreamDecoder* decoder)
+{
+    using SetFilter = decltype (&FLAC__stream_decoder_set_metadata_respond_all);
+    static const auto setFilter = libflacFunction<SetFilter> ("FLAC__stream_decoder_set_metadata_respond_all");
+    return rememberFilter (decoder, FLAC__METADATA_TYPE_STREAMINFO, false, setFilter != nullptr && setFilter (decoder));
+}
+
+extern "C" FLAC__bool FLAC__stream_decoder_set_metadata_ignore (FLAC__StreamDecoder* decoder, FLAC__MetadataType type)
+{
+    using SetFilter = decltype (&FLAC__stream_decoder_set_metadata_ignore);
+    static const auto setFilter = libflacFunction<SetFilter> ("FLAC__stream_decoder_set_metadata_ignore");
+    return rememberFilter (decoder, type, true, setFilter != nullptr && setFilter (decoder, type));
+}
+
+extern "C" FLAC__bool FLAC__stream_decoder_set_metadata_ignore_all (FLAC__StreamDecoder* decoder)
+{
+    using SetFilter = decltype (&FLAC__stream_decoder_set_metadata_ignore_all);
+    static const auto setFilter = libflacFunction<SetFilter> ("FLAC__stream_decoder_set_metadata_ignore_all");
+    return rememberFilter (decoder, FLAC__METADATA_TYPE_STREAMINFO, true, setFilter != nullptr && setFilter (decoder));
+}
